Several of the RegisterHotKey shortcut tests can pass while the registrar misbehaves. They stop looking once the expected number of events has arrived, so a stray release just afterwards goes unnoticed. The refused-combination test looks only at the first event. The re-register test lets go of the key before the handler has even run, although it is about a held key. The near-miss, refusal, give-back and re-register tests should pin down exactly which events arrive, including silence where it is due, and a failure there should say in readable form what came instead.

The weak spot is how these tests decide that they have seen enough. wait_for_events hands pump_until a condition that holds as soon as events_.size() reaches the count, and pump_until returns at that moment. An EXPECT_EQ straight afterwards therefore compares a snapshot taken at the earliest time it could possibly match.

That matters because of how the registrar finds a release. Windows reports only the press, and the release comes from a timer that polls the main key every kReleasePollMs, which is 15. A registrar that forgets to stop that timer, or to clear its held state, would most likely send a second release one poll later. That is just after these tests have stopped turning the message loop.

Take the end of the near-miss test, where Ctrl+Shift+K is typed and let go. Suppose the registrar delivers pressed, released, and 15 ms later released again. Under the present lines the wait ends with two events in the vector, the comparison matches, and the test passes. With the new check the loop keeps turning for 150 ms, the third event lands in events_, and the comparison fails.

The refusal test is looser still. After the other program gives Ctrl+Alt+J back, it waits for two events and then inspects only events_.front(). A sequence of pressed followed by pressed satisfies both steps, although the release never came. Comparing the whole sequence rejects it, because the second event must be a release of the same shortcut.

The re-register test has a different fault. Its name says the handler registers another shortcut while the first one is held, but it calls press(first) and release(first) back to back, with no message loop turning in between. WM_HOTKEY is dispatched only when this thread pumps, so by the time the handler runs the key is already up. What is really exercised is registering during a press that has already ended.

I fix that by pumping between the two calls. After press(first) the test expects exactly one event, the press, for ten polling periods, and only then releases the key. This gives the polls a real chance to go wrong after the second registration: if registering second upset the held state of first, a premature release would show up there. The final comparison still lists all four events in order, so the existing expectation is kept.

For the waiting itself I want one fixture member, events_are, that does three things in a fixed order: wait for as many events as expected, keep pumping for kReleasePollMs * 10 milliseconds, then compare the whole vector. Tying the extra time to the polling constant keeps the two in step if the period ever changes. Adding a bare pump_for before each comparison would also work, but it is easy to forget, and forgetting it is exactly the present problem.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the failure would point at a line in the fixture. With a returned result, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line that stated the expectation. While a key is held I use EXPECT_TRUE, so that release(first) runs even after a mismatch and the keys do not stay down for whatever test comes next.

A returned result needs its own message. Event has no printer in this file, so googletest would probably fall back to dumping its bytes, which says little about a keyboard shortcut. Two small describe overloads turn a shortcut into text such as Ctrl+Shift+K and a list of events into that text plus pressed or released, joined by commas. An empty list reads as no event, so a missing press is as legible as a stray one.

Silence needs the same treatment. An expected list of zero events makes the first wait return at once, and the 150 ms of pumping then does the actual checking. That is shorter than the 200 ms used today in the near-miss and give-back tests. It should still be ample, since a wrongly matched combination would produce its press as soon as the loop turns, and the pause covers ten polls besides.

In the near-miss test I also move the check into the loop. Today the three combinations are typed in a row and events_ is inspected once, so a failure does not say which of them triggered. Checking after each one, with a SCOPED_TRACE naming it, settles that, and ASSERT_TRUE stops at the first offender before its events can blur the next check. The comment speaks of only one of the modifiers, yet only Control is tried, so I add Shift alone as well.

The refusal test gains a silent phase. While the other program still holds Ctrl+Alt+J, the test types it and expects nothing, which is what a refused registration ought to mean for our handler. It comes after the no-op unregister and before give_back. Because events_ is still empty at that point, the later comparison can demand exactly one press and one release without clearing anything.

The give-back test registers Ctrl+Shift+5 twice and says in a comment that twice is once, but it unregisters before any key is typed, so nothing backs the comment. Typing the combination while it is registered and expecting one press and one release does. I type it again after the second registration and once more after registrar_.reset(), clearing events_ before each phase that expects silence. The silence then follows a shortcut just shown to work, which makes it evidence that unregistering or destroying had an effect.

The cost is time: the near-miss test spends about 600 ms on its four silent checks instead of 200 ms on one. When an expected event never comes, the wait runs to the default limit of pump_until, ten seconds, before the mismatch is reported, much as wait_for_events does now. I accept that, since it affects only failing runs. None of the new expectations asks for behaviour beyond what the ShortcutRegistrar interface promises, namely every press and release of a registered shortcut and nothing for any other.

@@ -37,6 +37,27 @@
   bool operator==(const Event&) const = default;
 };
 
+// "Ctrl+Shift+B".
+std::string describe(const Shortcut& s) {
+  std::string text;
+  if (s.modifiers.control) text += "Ctrl+";
+  if (s.modifiers.shift) text += "Shift+";
+  if (s.modifiers.alt) text += "Alt+";
+  if (s.modifiers.super) text += "Super+";
+  return text + key_name(s.key);
+}
+
+// "Ctrl+Shift+B pressed, Ctrl+Shift+B released".
+std::string describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no event";
+  std::string text;
+  for (const auto& [shortcut, state] : events) {
+    if (!text.empty()) text += ", ";
+    text += describe(shortcut) + (state == KeyState::Pressed ? " pressed" : " released");
+  }
+  return text;
+}
+
 class Registrar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +67,15 @@
 
   bool wait_for_events(std::size_t count) {
     return pump_until([&] { return events_.size() >= count; });
+  }
+
+  // Whether exactly these events came, in this order. Goes on for many polling periods after
+  // the last expected one: an event too many would come only then.
+  ::testing::AssertionResult events_are(const std::vector<Event>& expected) {
+    wait_for_events(expected.size());
+    pump_for(std::chrono::milliseconds(kReleasePollMs * 10));
+    if (events_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "; got " << describe(events_);
   }
 
   std::unique_ptr<ShortcutRegistrar> registrar_ = make_hotkey_registrar();
@@ -99,20 +129,24 @@
 TEST_F(Registrar, OnlyTheRegisteredCombinationTriggers) {
   const Shortcut s = make(kCtrlShift, Key::Kind::Letter, 'K');
   ASSERT_TRUE(registrar_->register_shortcut(s).ok());
-  // The key without the modifiers, with only one of them, and with one more.
-  for (const Modifiers& other :
-       {Modifiers{}, Modifiers{.control = true}, Modifiers{.control = true, .shift = true, .alt = true}}) {
+  // The key without the modifiers, with either one of them alone, and with one more.
+  const std::vector<Modifiers> others = {
+      Modifiers{},
+      Modifiers{.control = true},
+      Modifiers{.shift = true},
+      Modifiers{.control = true, .shift = true, .alt = true},
+  };
+  for (const auto& other : others) {
     const Shortcut similar{other, s.key};
+    SCOPED_TRACE(describe(similar));
     press(similar);
     release(similar);
-  }
-  pump_for(200ms);
-  EXPECT_TRUE(events_.empty());
-
-  press(s);
-  release(s);
-  ASSERT_TRUE(wait_for_events(2));
-  EXPECT_EQ(events_, (std::vector<Event>{{s, KeyState::Pressed}, {s, KeyState::Released}}));
+    ASSERT_TRUE(events_are({}));
+  }
+
+  press(s);
+  release(s);
+  EXPECT_TRUE(events_are({{s, KeyState::Pressed}, {s, KeyState::Released}}));
 }
 
 TEST_F(Registrar, ACombinationAnotherProgramHoldsIsRefusedUntilItLetsGo) {
@@ -125,32 +159,47 @@
   EXPECT_EQ(taken.error(), "another program already uses this key combination.");
   // Nothing half-registered: unregistering is a no-op and the other program keeps it.
   EXPECT_TRUE(registrar_->unregister_shortcut(s).ok());
+  // Typed now, it is the other program's: nothing arrives here.
+  press(s);
+  release(s);
+  EXPECT_TRUE(events_are({}));
 
   other.give_back();
   auto registered = registrar_->register_shortcut(s);
   ASSERT_TRUE(registered.ok()) << registered.error();
   press(s);
   release(s);
-  ASSERT_TRUE(wait_for_events(2));
-  EXPECT_EQ(events_.front(), (Event{s, KeyState::Pressed}));
+  EXPECT_TRUE(events_are({{s, KeyState::Pressed}, {s, KeyState::Released}}));
 }
 
 TEST_F(Registrar, UnregisteringOrDestroyingGivesTheCombinationBack) {
   const Shortcut s = make(kCtrlShift, Key::Kind::Digit, '5');
   ASSERT_TRUE(registrar_->register_shortcut(s).ok());
   ASSERT_TRUE(registrar_->register_shortcut(s).ok());  // twice is once
+  press(s);
+  release(s);
+  EXPECT_TRUE(events_are({{s, KeyState::Pressed}, {s, KeyState::Released}}));
+
+  events_.clear();
   ASSERT_TRUE(registrar_->unregister_shortcut(s).ok());
   press(s);
   release(s);
-  pump_for(200ms);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(events_are({}));
   {
     OtherProgram other;
     EXPECT_TRUE(other.take(MOD_CONTROL | MOD_SHIFT, '5'));
   }
 
   ASSERT_TRUE(registrar_->register_shortcut(s).ok());
+  press(s);
+  release(s);
+  EXPECT_TRUE(events_are({{s, KeyState::Pressed}, {s, KeyState::Released}}));
+
+  events_.clear();
   registrar_.reset();
+  press(s);
+  release(s);
+  EXPECT_TRUE(events_are({}));
   OtherProgram other;
   EXPECT_TRUE(other.take(MOD_CONTROL | MOD_SHIFT, '5'));
 }
@@ -168,16 +217,19 @@
                   })
                   .ok());
   ASSERT_TRUE(registrar_->register_shortcut(first).ok());
+  // The message loop turns before the key goes up: released right away, the key would be up
+  // again by the time the handler hears of the press.
   press(first);
+  EXPECT_TRUE(events_are({{first, KeyState::Pressed}}));
   release(first);
-  ASSERT_TRUE(wait_for_events(2));
+  EXPECT_TRUE(events_are({{first, KeyState::Pressed}, {first, KeyState::Released}}));
+
   press(second);
   release(second);
-  ASSERT_TRUE(wait_for_events(4));
-  EXPECT_EQ(events_, (std::vector<Event>{{first, KeyState::Pressed},
-                                         {first, KeyState::Released},
-                                         {second, KeyState::Pressed},
-                                         {second, KeyState::Released}}));
+  EXPECT_TRUE(events_are({{first, KeyState::Pressed},
+                          {first, KeyState::Released},
+                          {second, KeyState::Pressed},
+                          {second, KeyState::Released}}));
 }
 
 }  // namespace
